The strike detector queries an oriented box whose size depends on the tool, the fever state and the scale upgrade, yet nothing shows that box. When a strike seems to miss an enemy it should reach, a developer cannot tell a wrong size or pose from an enemy that was simply out of range. In development builds, show the exact box of each step that searches for enemies, as debug lines that turn with the tool, and make a step that struck an enemy look different from one that did not. Strikes must behave as they do now, and release builds must draw nothing.

While the strike window is open, a physics step asks PhysicsWorld for the colliders inside an oriented box, and passes the enemies among them to HitByBigObject. The box is built inside the argument list of overlapBox, from the tool's position, boxHalfExtents() and the tool's rotation. After the call, none of those values is kept. The step leaves the hits as its result, and a step that hits nothing leaves no trace at all.

That makes this component hard to tune. The base half extents are 0.8 on every axis in fever, 0.8 by 0.4 by 0.4 for Tool2 and Tool3, and 1.2 by 0.6 by 0.6 for Tool1, and the scale upgrade adds growth on top. The wide and narrow boxes are longer on the tool's local x axis than on the other two, so a tool model whose x axis points the wrong way gives a box that reaches sideways. On screen, that looks the same as an enemy standing slightly too far away.

PhysicsWorld already has what is needed. Its drawLine keeps debug lines for the renderer until the end of the frame and has no effect on play. I therefore draw the twelve edges of the box with it and need no new drawing facility. Logging the centre and half extents would be shorter, but nobody can judge the pose of a rotated box from numbers. Drawing three axis lines would be cheaper, but it would not show the corners, which is where a near miss is decided.

The drawing must describe the box that was searched, not one computed a second time. I take the centre, rotation and half extents into local values before the query, then give the same values to overlapBox and to the drawing. This matters because the colour is known only after the hits have been handed out, so the drawing comes after the loop. The present code holds the pose by reference, and if a hit moved the tool, reading that reference again would give a different box. The query itself still receives the same centre, half extents, rotation and _layer as today.

For the corners, I number them 0 to 7 and let bits 0, 1 and 2 choose the positive side of x, y and z. Two corners share an edge exactly when their numbers differ in one bit. Starting each edge at the corner where that bit is clear gives four edges for each of the three bits, so twelve lines with none repeated. A written table of index pairs would also work, but a wrong pair in it is easy to overlook.

Take a Tool1 detector with no growth at (0, 1, 0) and no rotation. Today the step searches from (-1.2, 0.4, -0.6) to (1.2, 1.6, 0.6) and adds no debug line. With the change it searches the same box and adds twelve lines between the corners of that range, white if no enemy was struck and red if at least one was. With the tool turned 90 degrees about the vertical axis, the drawn box spans 1.2 either side of the centre along world z and 0.6 along world x, which makes a wrongly oriented tool visible at once.

Red has to mean that HitByBigObject was called, not merely that the query found something. The box may well overlap floor or props, and those are skipped by the tag check. I set the flag next to the call, inside the StrikeTarget branch, so an object tagged Enemy that has no StrikeTarget leaves the box white. The order of hits, the one hit per collider and the sparks stay as they are.

Players should not see any of this, so the drawing depends on NDEBUG, the standard switch that also turns assertions off. Release builds probably define it, which is worth checking in the build set-up. I use a constant and an ordinary condition, so the drawing code is compiled in both configurations and cannot quietly break in one of them. The cost in development is twelve drawLine calls per searching step. When one frame runs several fixed steps, each adds its own box, and I want that, because each is a separate search.

A test should call onFixedUpdate directly and then read debugLines(), since the list is cleared at the end of a frame and would be empty after a whole World step. In a development build it should pin twelve lines for one searching step, corners that match boxHalfExtents() under a rotated pose, and the two colours with and without a struck enemy. With isfire false there should be no lines, and in a build with NDEBUG there should be none either.

@@ -4,8 +4,14 @@
  * there is one. onStart comes first: it resolves the player, without which no step hits, and the
  * growth that boxHalfExtents adds. Tool and fever state are read again each step, so a change
  * shows in a window already open.
+ *
+ * In development builds each step that queries also draws its box as debug lines, in one colour when
+ * it struck an enemy and in another when it did not. The drawing changes nothing of the strike.
  */
 #include "player/ScalpeUpObject.h"
+
+#include <array>
+#include <cstddef>
 
 #include "match/state/MatchState.h"
 #include "match/state/Progress.h"
@@ -23,6 +29,33 @@
 constexpr ef::Vec3 kFeverBox{0.8f, 0.8f, 0.8f};
 constexpr ef::Vec3 kNarrowToolBox{0.8f, 0.4f, 0.4f};  // Tool2 and Tool3
 constexpr ef::Vec3 kWideToolBox{1.2f, 0.6f, 0.6f};    // Tool1
+
+// The strike box is drawn only in builds that keep their assertions.
+#ifdef NDEBUG
+constexpr bool kDrawStrikeBox = false;
+#else
+constexpr bool kDrawStrikeBox = true;
+#endif
+constexpr ef::Vec4 kMissColour{1.0f, 1.0f, 1.0f, 1.0f};  // no enemy struck: white
+constexpr ef::Vec4 kHitColour{1.0f, 0.0f, 0.0f, 1.0f};   // at least one enemy struck: red
+
+// Draws the twelve edges of the box centred on `centre`, along the axes of `rotation`.
+void drawBox(ef::PhysicsWorld& physics, ef::Vec3 centre, ef::Vec3 halfExtents, ef::Quat rotation,
+             ef::Vec4 colour) {
+    // Bits 0, 1 and 2 of a corner's number choose the positive side of x, y and z.
+    std::array<ef::Vec3, 8> corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const ef::Vec3 side((i & 1u) ? 1.0f : -1.0f, (i & 2u) ? 1.0f : -1.0f, (i & 4u) ? 1.0f : -1.0f);
+        corners[i] = centre + rotation * (side * halfExtents);
+    }
+    // An edge joins two corners that differ in one bit; it starts at the one with the bit clear, so
+    // each edge is drawn once.
+    for (std::size_t from = 0; from < corners.size(); ++from) {
+        for (std::size_t bit = 1; bit <= 4; bit *= 2) {
+            if ((from & bit) == 0) physics.drawLine(corners[from], corners[from | bit], colour);
+        }
+    }
+}
 
 }  // namespace
 
@@ -64,9 +97,13 @@
 
     // Taken before the loop, so all hits of one step carry the same fever value.
     const bool feverHits = player->forceBool;
-    const ef::Transform& pose = transform();
-    const std::vector<ef::Collider*> found = world().module<ef::PhysicsWorld>().overlapBox(
-        pose.position(), boxHalfExtents(), pose.rotation(), _layer);
+    // Copied, so the box drawn after the hits is the box searched, wherever the tool is by then.
+    const ef::Vec3 centre = transform().position();
+    const ef::Quat rotation = transform().rotation();
+    const ef::Vec3 halfExtents = boxHalfExtents();
+    ef::PhysicsWorld& physics = world().module<ef::PhysicsWorld>();
+    const std::vector<ef::Collider*> found = physics.overlapBox(centre, halfExtents, rotation, _layer);
+    bool struck = false;
     StrikeSparks* sparks = entity().getComponent<StrikeSparks>();
     // One hit per collider: an enemy with two colliders in the box is thrown twice this step.
     for (ef::Collider* collider : found) {
@@ -74,7 +111,11 @@
         if (!other.hasTag("Enemy")) continue;
         if (StrikeTarget* enemy = other.getComponent<StrikeTarget>()) {
             enemy->HitByBigObject(*thrower, feverHits);
+            struck = true;
             if (sparks) sparks->onHit(other);
         }
     }
+    if (kDrawStrikeBox) {
+        drawBox(physics, centre, halfExtents, rotation, struck ? kHitColour : kMissColour);
+    }
 }
